The inspector shows a 2D collider's settings: its enabled and trigger flags, its offset, and its size or radius. It does not show where the shape ends up in the world once the object's position, rotation and scale apply, nor what the collider currently overlaps. That makes it hard to find out why a trigger exit does or does not fire. For a collider on an object, please show the world centre, the box corners or the circle's world radius, and the objects it overlapped at the last physics step. Also show whether physics is tracking the collider at all.

Today Collider2D::Reflect lists enabled, isTrigger and offset, BoxCollider2D adds size, and CircleCollider2D adds radius. All of these are settings in the object's local terms. The overlap check works on something else, namely the WorldShape that Shape() derives from those settings and from the object's transform. Someone who inspects a scene has to do that derivation by hand, and has no view at all of the pairs that Physics2D keeps.

Take a box of size (2, 1) with offset (1, 0), on an object at (10, 0) that is turned 90 degrees about z and has scale 2. The present fields give offset [1, 0] and size [2, 1], and neither tells the reader where the box is. With the world fields, worldCenter is about [10, 2] and worldCorners is about [11, 0], [11, 4], [9, 4], [9, 0]. It is then plain that the box is four units tall and two wide.

The values have to come from Shape() and not from a second calculation inside Reflect. Shape() is virtual and is what the overlap check asks for, so an inspector that uses it cannot drift away from the check. If I worked out the centre again from the offset and the position, the two versions could disagree about mirrored scales or tilted objects, and those are the cases in which someone opens the inspector.

For the box I prefer four corners to an angle plus half extents. Corners can be compared directly with another object's coordinates, and they need no convention about the direction of the angle. They come from the centre, axisX and the half extents, with Perp supplying the second axis. I go round counterclockwise from the corner at the low end of both box axes, so the order is stable and a tool can draw the outline from it.

The circle needs less. Its centre is already covered by the base class, so the only extra value is the world radius. That value is useful because a circle under a non-uniform scale takes the larger of the x and y scales. A radius of 0.5 under scale (1, 3) has a world radius of 1.5, while the present output shows only 0.5.

The other half of the need is the overlap state. Physics2D holds it in overlapping_, and it already declares Collider2D a friend, so Collider2D::Reflect can read the list directly without any new accessor. I walk the pairs, keep those in which this collider is either member, and pass the other collider's object to ObjectList. Only pairs with at least one trigger are tracked, so two solid colliders that intersect do not show up here. The comment should say so, or the empty list will look like a mistake.

I could instead run Overlap against every registered collider at the moment of inspection. That would answer a different question. OnTriggerExit2D depends on what the previous step recorded, so the recorded pairs are what explains a missing or surprising exit. The consequence is that worldCenter is computed now while the overlap list dates from the last step, and after a move the two can disagree until the next step runs. I want that stated above the function.

Stale pairs need care. Remove clears world_ but leaves the pairs in overlapping_ until the next step, and a destroyed collider leaves a Ref that yields null. The loop therefore skips a partner that is null or has no world_. Without that test, a collider that has just been disabled would still be listed as overlapping. The comment on Remove explains who copes with those leftover pairs, so it should mention Reflect as well.

An empty list would also be ambiguous, because it could mean that nothing overlaps or that the collider is not registered. An enabled collider on an inactive object is probably the usual confusing case: enabled reads true, yet physics ignores it. A tracked flag taken from world_ separates the two. I still emit the overlap list when tracked is false, as an empty list, so that the set of fields does not change with activation.

One object can carry several colliders, and a trigger may overlap more than one of them. ObjectList deals in objects, so repeating the same object would tell the reader nothing new. I add each object once, in the order in which the pairs are stored. A linear std::find is enough, since the list is probably short and Reflect is not part of the physics step.

A component can exist before it is attached, and then gameObject() is null and a world shape has no meaning. Reflecting such a collider works today because only its own members are read, and it must keep working. So the base class stops after the settings and the tracked flag, and the two subclasses make the same test before they call Shape(), because a return in the base function does not stop theirs. The existing fields keep their names and values in every case. The [x, y] conversion moves into a small helper, since offset, size, the centre and the corners all use it.

A test can use a small Reflector that records what it is given. It should pin the corners of the rotated and scaled box within a tolerance, and the world radius of a circle under a non-uniform scale. It should also run one physics step with a trigger over an object that has two colliders and expect that object once. After that it should disable the partners without another step and expect an empty list, and finally reflect an unattached collider and expect tracked to be false with no world fields.

@@ -3,12 +3,14 @@
  * apart. Enabled colliders register with Physics2D, which tests each pair holding a trigger by
  * asking both for their world shape. The sorted result is compared with the previous step's, and
  * pairs that are missing now lead to OnTriggerExit2D calls. Shapes are computed afresh for each
- * test, so setters and moved objects need no notification.
+ * test, so setters and moved objects need no notification. For the inspector, each collider also
+ * shows its world shape and the objects that it overlapped at the last step.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/reflect.h"
 
@@ -19,6 +21,20 @@
 // A quarter turn counterclockwise: (1, 0) becomes (0, 1). It gives a box's y axis from its x axis.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
+// Points and sizes show in the inspector as [x, y].
+Reflector::Json PointJson(Vec2 v) { return Reflector::Json::array({v.x, v.y}); }
+
+// The corners of a box, counterclockwise from the one at the low end of both box axes. Example:
+// centre (10, 2), axisX (0, 1) and half extents (2, 1) give (11, 0), (11, 4), (9, 4), (9, 0).
+Reflector::Json CornersJson(Vec2 center, Vec2 axisX, Vec2 half) {
+  Vec2 x = axisX * half.x;
+  Vec2 y = Perp(axisX) * half.y;
+  Reflector::Json corners = Reflector::Json::array();
+  for (Vec2 corner : {center - x - y, center + x - y, center + x + y, center - x + y})
+    corners.push_back(PointJson(corner));
+  return corners;
+}
+
 }  // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
@@ -36,10 +52,35 @@
   if (world_) world_->Remove(this);
 }
 
+// Shows the settings, then what the overlap check makes of them. The world shape is computed now,
+// while the overlaps are those that the last physics step found, so after a move the two may
+// disagree until the next step.
 void Collider2D::Reflect(Reflector& r) {
   r.Field("enabled", enabled());
   r.Field("isTrigger", isTrigger_);
-  r.Value("offset", Reflector::Json::array({offset_.x, offset_.y}));
+  r.Value("offset", PointJson(offset_));
+  // False for an enabled collider on an inactive object, which physics ignores.
+  r.Field("tracked", world_ != nullptr);
+  // Without an object there is no place in the world.
+  if (!gameObject()) return;
+  r.Value("worldCenter", PointJson(Shape().center));
+
+  // Only pairs that hold a trigger are tracked, so two overlapping solid colliders do not show.
+  std::vector<const GameObject*> objects;
+  if (world_) {
+    for (const auto& pair : world_->overlapping_) {
+      const Collider2D* a = pair.a.get();
+      const Collider2D* b = pair.b.get();
+      if (a != this && b != this) continue;
+      const Collider2D* other = a == this ? b : a;
+      // A collider that left after the step still has its pairs in the list.
+      if (!other || !other->world_) continue;
+      // An object with several overlapping colliders is listed once.
+      const GameObject* object = other->gameObject();
+      if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+  }
+  r.ObjectList("overlapping", objects);
 }
 
 // The offset keeps the scale's sign, so a mirrored object mirrors its offset, while the returned
@@ -69,7 +110,10 @@
 
 void BoxCollider2D::Reflect(Reflector& r) {
   Collider2D::Reflect(r);
-  r.Value("size", Reflector::Json::array({size_.x, size_.y}));
+  r.Value("size", PointJson(size_));
+  if (!gameObject()) return;
+  WorldShape w = Shape();
+  r.Value("worldCorners", CornersJson(w.center, w.axisX, w.half));
 }
 
 Collider2D::WorldShape CircleCollider2D::Shape() const {
@@ -84,6 +128,8 @@
 void CircleCollider2D::Reflect(Reflector& r) {
   Collider2D::Reflect(r);
   r.Field("radius", radius_);
+  // The radius that the overlap check uses, with the object's scale applied.
+  if (gameObject()) r.Field("worldRadius", Shape().radius);
 }
 
 // Compares squared distances, which needs no square root.
@@ -131,7 +177,7 @@
 }
 
 // Pairs already in overlapping_ stay there; the next step drops them without a report because
-// world_ is null.
+// world_ is null. Until then Collider2D::Reflect skips them for the same reason.
 void Physics2D::Remove(Collider2D* c) {
   c->world_ = nullptr;
   std::erase(colliders_, c);
